The stage clear tests always release the mouse where it was pressed. Cover a pointer that moves between press and release: the pressed button must still decide where the game goes, and a press outside the buttons must stay without effect even when released over "next".

The screen interface has a clear rule for the mouse: a screen acts on the button taken at the press, not on where the pointer is at the release. On the stage clear screen this matters because two of its buttons lead to different screens. BackLeadsToTheStageSelect goes through h_.Click, which sends MouseDown and MouseUp with the same coordinates. A test of that shape passes whether the screen remembers the pressed button or looks up the button under the release point. If the rule were broken here, no check would notice.

I want cases where the two readings give different answers. If kNext is pressed and the button is released at (20, 20), the rule gives ScreenId::Briefing, while a lookup at the release point would find no button and stay on ScreenId::StageClear. If kBackToSelect is pressed and the release comes over kNext, the rule gives ScreenId::StageSelect, while the other reading gives the briefing. With today's h_.Click on kBackToSelect, both readings end on the stage select. The reverse case matters as well: a press at (20, 20) released over kNext must play no sound and leave ScreenNo at StageClear.

The harness already has separate Press and Release helpers that take their own points, so the tests need no new support. I prefer going through them to calling ResultScreen::HitButton directly, because a hit test alone says nothing about which event decides the outcome. Three short tests also name the broken case more clearly than one long sequence that would have to return to the screen after each wipe.

For the case that starts on kNext I also check that StageInGroup is still 2, since the way on must not advance the stage again however the button is released. I make no sound check after a release that changes the screen, because the screen being entered may probably play sounds of its own. The back case sets GroupProgress[1] to 1 first, as BackLeadsToTheStageSelect does, so that the stage select is entered in the same state. The program itself needs no change: Release takes no coordinates, so these tests pin down behaviour it should already have.

@@ -61,6 +61,13 @@
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageClear);
 }
 
+TEST_F(StageClearTest, APressOutsideReleasedOverNextDoesNothing) {
+  h_.Press(20, 20);
+  h_.Release(kNext.X, kNext.Y);
+  EXPECT_TRUE(NewSounds().empty());
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageClear);
+}
+
 TEST_F(StageClearTest, NextLeadsToTheBriefingOfTheStageAlreadySelected) {
   h_.Press(kNext.X, kNext.Y);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"1"});
@@ -69,6 +76,21 @@
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
   EXPECT_EQ(game().stages.StageInGroup, 2);
   EXPECT_EQ(game().stages.StageNo, 2);
+}
+
+// The button taken at the press decides, not the place of the release.
+TEST_F(StageClearTest, NextReleasedOutsideStillLeadsToTheBriefing) {
+  h_.Press(kNext.X, kNext.Y);
+  h_.Release(20, 20);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
+  EXPECT_EQ(game().stages.StageInGroup, 2);
+}
+
+TEST_F(StageClearTest, BackReleasedOverNextStillLeadsToTheStageSelect) {
+  game().stages.GroupProgress[1] = 1;
+  h_.Press(kBackToSelect.X, kBackToSelect.Y);
+  h_.Release(kNext.X, kNext.Y);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageSelect);
 }
 
 TEST_F(StageClearTest, BackLeadsToTheStageSelect) {
